The `run` helper in the audio checks waits for the program it starts without any limit. If ffmpeg or another program hangs, the whole test binary hangs with it and nothing shows which command is stuck. A program that is still running after two minutes should be stopped, by force if it ignores a polite request. `run` should then return false, and the stuck command should be named on stderr. If the exit status of a program cannot be collected, that should count as failure too. Programs that finish in time should give the same result as today.

`run` forks, executes the program in the child, and then calls `waitpid(pid, &status, 0)` in the parent. The zero flags make that call block until the child ends, so the helper has no upper bound of its own. `ffmpegTone` hands its argument vector to `run`, so a stuck ffmpeg stops the test at that point. Nothing is printed, so whoever looks at the stalled test binary has to inspect the process table to learn which command is responsible.

There is a second weakness in the same three lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true for a program whose outcome is unknown. This can happen when a handled signal interrupts the blocking wait, or when the process ignores SIGCHLD and the kernel discards the child's status. Since I am replacing the wait, the new one has to look at what `waitpid` returns.

The natural tool is already included: `velora::test::waitUntil` from `testenv.h` polls a condition every 10 ms until it holds or a timeout passes. I combine it with `waitpid` and `WNOHANG`, which returns 0 while the child is running. Any other return value ends the wait, and only a return value equal to `pid` together with exit status 0 counts as success. The alternative is an `alarm` with a signal handler around the blocking call, but that touches signal state shared by the whole test process. The cost of polling is that `run` may return up to about 10 ms after the child ends, which does not matter next to starting ffmpeg.

The signature stays as it is because `run` is declared in the header and other tests call it with only an argument vector. The limit is therefore a constant in this file. I choose 120000 ms because the tones that the tests request last a second or less, so two minutes leaves ample room even on a loaded machine. A caller that deliberately ran something longer would now get false, but the callers I know of generate or convert short audio, so that is probably not a practical concern.

When the limit passes, I send SIGTERM first so that the program can clean up, and allow it 2000 ms to end. If it is still there, SIGKILL follows, and then a blocking `waitpid` reaps it. That last wait is reasonable because a program cannot catch or ignore SIGKILL. Signalling the pid is safe as well: the child has not been reaped when the first wait times out, so its pid cannot have been reused. Only the direct child is signalled; processes that it started itself are not tracked.

Three example inputs show what differs and what stays the same. For `{"sleep", "300"}`, the present code blocks for 300 seconds and then returns true. The new code prints the command after 120 seconds, sends SIGTERM and returns false. For `{"false"}`, both versions return false because the exit status is 1, and `{"true"}` returns true in both.

One case needs care: a program may react to SIGTERM by exiting with status 0. That must not turn an overdue run into a success, so the result of the second wait is ignored and the function always returns false once the limit has passed. The message goes to stderr because a bare false would look exactly like a missing ffmpeg, which also gives false through exit 127. It includes the full command, since several ffmpeg calls in one test differ only in their arguments.

A test should pin down that `run` returns true for a program with exit status 0 and false for a nonzero status or a program that does not exist. The timeout path can be checked with a long `sleep`, but that takes the full two minutes, so I would not put it in the regular suite. The comment at the top of the file says that `run` forks, executes and waits, so it has to mention the limit too.

@@ -2,15 +2,18 @@
  * Measures recorded audio and builds test inputs. `channel` turns interleaved 16-bit frames into
  * floats, and `rmsDb` and `peakFrequency` measure level and pitch on those floats. `readWav` walks
  * a RIFF file chunk by chunk until it reaches the data. `ffmpegTone` builds an ffmpeg argument
- * vector and hands it to `run`, which forks, executes and waits.
+ * vector and hands it to `run`, which forks, executes and waits. A program that is still running
+ * after `kRunLimitMs` is stopped, named on stderr and counted as failed.
  */
 #include "audiocheck.h"
 
 #include "testenv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +117,29 @@
   return w;
 }
 
+namespace {
+// How long a program may run before it counts as hung, and how long it then has to end after
+// SIGTERM before it is killed.
+constexpr int kRunLimitMs = 120000;
+constexpr int kStopLimitMs = 2000;
+
+// Waits up to timeoutMs for the child; false while it is still running. Once it is gone, `ok`
+// tells whether it exited with status 0.
+bool waitForEnd(pid_t pid, int timeoutMs, bool &ok) {
+  return velora::test::waitUntil(
+      [&] {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+          return false;
+        // -1 means that the status cannot be collected, which is no success.
+        ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+      },
+      timeoutMs);
+}
+} // namespace
+
 bool run(const std::vector<std::string> &argv) {
   pid_t pid = fork();
   if (pid < 0)
@@ -132,9 +158,21 @@
     // Reached only when exec fails; exit 127 makes the parent return false.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = false;
+  if (waitForEnd(pid, kRunLimitMs, ok))
+    return ok;
+  std::string command;
+  for (const std::string &a : argv)
+    command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "audiocheck: still running after %d s, stopping: %s\n", kRunLimitMs / 1000,
+               command.c_str());
+  kill(pid, SIGTERM);
+  if (!waitForEnd(pid, kStopLimitMs, ok)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Overdue is a failure even when the program answers SIGTERM with exit status 0.
+  return false;
 }
 
 bool ffmpegTone(const std::string &path, double seconds, double hz,
